The dwelling tests build a SAP 10 dwelling either with both reference tables or with none, although a tables context may carry only one of them. Please cover a dwelling given just the fuel table and one given just the heating tables. In each case the table that is present must answer, and the missing one must give blank entries and raise on a lookup by code. The test without tables should also check the second main heating part and the secondary references, and lookups with both tables loaded should be shown to return the tables' own entries. Existing checks must stay.

The fixture `DwellingTablesTest` has one way to make a context, `Tables()`, and it always returns both `&FFuels` and `FHeating.get()`. At the other end, `DwellingWithoutTables` makes a `TSAP_10_Dwelling` with no argument and gets neither table. So the tests cover both tables or no tables, and nothing between the two.

The context itself allows more than that. The constructor of `TSapTablesContext` takes two pointers, either of which may be null, and it promises separate behaviour for each: a blank fuel without a fuel table, an undefined group without heating tables, and an exception from the lookup whose table is missing. If someone made one lookup test the wrong pointer, both existing situations would still pass, because the two pointers are always null together or set together there. Only a context with one table can tell the two conditions apart.

There is a second gap in the test without tables. It looks only at `*d.SAP_10_Data()`, so the part returned by `SecondMainHeatingSAP_10_Dwelling()` is not examined there. It also reads `PrimeFuel`, `PrimeHeatingGroup` and `PrimControlType`, while `SecondaryFuel`, `SecondHeatingGroup` and `SecondaryControlType` go unchecked. A null secondary fuel in a dwelling without tables would pass today.

I could write two more tests by copying the assertions from `BlankEntriesAnswerAndLookupsByCodeRaise`, but then the definition of a blank entry would exist in several places and could drift. The existing assertions already divide into a fuel half and a heating half, which is exactly the division that the one-table cases need. I therefore move them into two functions, `ExpectBuiltInFuels` and `ExpectBuiltInHeating`, and each test calls the half that applies to it. The test without tables calls both.

The same holds for the exception. The present loop runs two lambdas through one `try` block, which does not help a test where one lookup must raise and the other must succeed. `ExpectTablesNotLoaded` takes a single lookup and keeps the same behaviour: a normal return records "no error", and the text of `ESapTablesNotLoaded` must be "SAP 10 tables are not loaded". Since both outcomes are recorded as non-fatal failures, a second call still runs after a failing first one, as the loop manages now.

Here is one input followed through. With a context of `{&FFuels, nullptr}`, `FuelByCode(1)` should give the very object that `FFuels.GetFuel(1)` gives, while `HeatingSystemByCode` with code 104 should raise. In the present tests code 1 and code 104 either both resolve or both raise, so this combination is not pinned anywhere. The new test asks for both results from the same dwelling.

The opposite input is `{nullptr, FHeating.get()}`. Code 104 in the group from `FindGroup(1)` must now be found, and `FuelByCode(1)` must raise. `PrimeFuel()` must be a fuel of code 0, yet not the object `FFuels.GetFuel(0)`. That last check matters because `FHeating` is built from `&FFuels`, so a dwelling could in principle reach the fixture's fuels through the heating objects. A check on the code alone would not notice this, since both entries have code 0.

The fuel-only case needs the matching check for the undefined group. `FHeating` exists in the fixture even when the context leaves it out, so I compare `PrimeHeatingGroup()` with the undefined group of `FHeating` and expect a different address. The group's kind is still the undefined one, which `ExpectBuiltInHeating` confirms.

The control type differs between the two cases and deserves attention. Without heating tables the pointer is null for the primary and the secondary system, and the helper checks both. With heating tables it is a real entry, and I compare it with `ControlTypeNone()` of the loaded controls instead of repeating a code number. An identity check says more here, because it shows where the entry comes from.

Both new tests walk over the dwelling and its second main heating part, and the test without tables does so too. The second part is a separate object with its own record and its own copy of the context, so it could go wrong on its own. The existing test with full tables already checks `FuelList()` on each part, but it does not check which heating objects the part holds. I add that comparison with `FHeating.get()` next to it.

In `LookupsByCodeUseTheTables` the present checks compare contents: the short name "Mains gas" and the XML code 104. A copy with the same contents, or an entry from another set of tables, would satisfy them. I add two identity checks, one against `FFuels.GetFuel(1)` and one against `FHeating->FindHeatingSystem` for the same code and group. The older checks stay, since they show that the entry is the right one and not merely the same one.

The helpers use `ASSERT_NE` before they dereference a pointer. Inside a function, a failed assertion returns from that function only, so the calling test goes on. That is safe for the test without tables, because what follows in it does not dereference the fuel, group or system that the helper rejected. The community heating check keeps its own `ASSERT_TRUE` in the test body.

One cost of the helpers is that a failure reports a line inside the helper, and not the line of the call. The test name still says which combination of tables is involved, and each helper covers one table, so I accept this and do not pass labels around. I leave out a fuel code that the table lacks, because that path shows a message to the user, and how the test program deals with such a message still has to be checked.

These are only tests, so the expectations have to follow from what the program promises today. The one point I infer is that initialising a dwelling asks each table separately whether it is there. The context's documented rules say that it answers blank entries without a table, so this probably holds, and the new tests pin it. The loops over two pointers in braces use an initializer list, so I include `<initializer_list>` directly.

@@ -10,8 +10,43 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// What a dwelling refers to when its context has no fuel table.
+void ExpectBuiltInFuels(const TSAP_10_Data &s) {
+  for (const TSap10Fuel *fuel : {s.PrimeFuel(), s.SecondaryFuel()}) {
+    ASSERT_NE(fuel, nullptr);
+    EXPECT_EQ(fuel->Code(), 0);
+    EXPECT_EQ(fuel->FuelGroup(), id_UndefinedFuelGroup);
+  }
+}
+
+// What a dwelling refers to when its context has no heating tables.
+void ExpectBuiltInHeating(const TSAP_10_Data &s) {
+  for (const TSAP10HeatingGroup *group : {s.PrimeHeatingGroup(), s.SecondHeatingGroup()}) {
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->HeatingSystemGroup(), TSAPHeatingSystemGroup::id_UndefinedHeatingSystemGroup);
+  }
+  ASSERT_NE(s.GetPrimeHeatingSystem(), nullptr);
+  EXPECT_EQ(s.GetPrimeHeatingSystem()->XMLSystemCode(), -1);
+  EXPECT_NE(s.GetPrimeHeatingSystem()->SubGroup()->HeatingSystemGroup(), nullptr);
+  EXPECT_EQ(s.PrimControlType, nullptr); // as for a controls file without "none"
+  EXPECT_EQ(s.SecondaryControlType, nullptr);
+  EXPECT_FALSE(s.IsHeatPump());
+}
+
+// A missing table raises an exception, which keeps it apart from a code that a loaded table lacks,
+// where the answer is null.
+void ExpectTablesNotLoaded(const std::function<void()> &lookup) {
+  try {
+    lookup();
+    ADD_FAILURE() << "no error";
+  } catch (const ESapTablesNotLoaded &e) {
+    EXPECT_STREQ(e.what(), "SAP 10 tables are not loaded");
+  }
+}
 
 class WiredDwellingTest : public ::testing::Test {
 protected:
@@ -74,6 +109,9 @@
   // The context carries plain pointers and the fixture keeps ownership, so a dwelling given this
   // context must not outlive the fixture.
   TSapTablesContext Tables() const { return {&FFuels, FHeating.get()}; }
+  // Either table may be missing on its own.
+  TSapTablesContext FuelsOnly() const { return {&FFuels, nullptr}; }
+  TSapTablesContext HeatingOnly() const { return {nullptr, FHeating.get()}; }
 
   // Declared before FHeating, which is given its address. Members are destroyed in reverse order,
   // so the heating objects go first.
@@ -89,6 +127,7 @@
   for (const TSAP_10_Base_Dwelling *part : parts) {
     const TSAP_10_Data &s = *part->SAP_10_Data();
     EXPECT_EQ(part->Tables().FuelList(), &FFuels);
+    EXPECT_EQ(part->Tables().HeatingObjects(), FHeating.get());
     EXPECT_EQ(s.PrimeFuel(), FFuels.GetFuel(0));
     EXPECT_EQ(s.SecondaryFuel(), FFuels.GetFuel(0));
     EXPECT_EQ(s.PrimeHeatingGroup(), FHeating->HeatingGroups()->UndefinedHeatingGroup());
@@ -110,7 +149,48 @@
   TSAP10HeatingGroup *boilers = FHeating->HeatingGroups()->FindGroup(1);
   ASSERT_NE(tables.HeatingSystemByCode(boilers, 104), nullptr);
   EXPECT_EQ(tables.HeatingSystemByCode(boilers, 104)->XMLSystemCode(), 104);
+  // The answers are the tables' own entries, not equal ones from elsewhere.
+  EXPECT_EQ(tables.FuelByCode(1), FFuels.GetFuel(1));
+  EXPECT_EQ(tables.HeatingSystemByCode(boilers, 104),
+            FHeating->FindHeatingSystem(104, boilers->HeatingSystemGroup()));
   EXPECT_EQ(tables.HeatingSystemByCode(nullptr, 104), nullptr); // not in the undefined group
+}
+
+// The heating tables exist in the fixture but are left out of the context, so the dwelling must not
+// refer to them.
+TEST_F(DwellingTablesTest, FuelTableAloneLeavesTheHeatingBlank) {
+  TSAP_10_Dwelling d(FuelsOnly());
+  const TSAP_10_Base_Dwelling *parts[] = {&d, d.SecondMainHeatingSAP_10_Dwelling()};
+  for (const TSAP_10_Base_Dwelling *part : parts) {
+    const TSAP_10_Data &s = *part->SAP_10_Data();
+    EXPECT_FALSE(part->Tables().HasHeatingTables());
+    EXPECT_EQ(s.PrimeFuel(), FFuels.GetFuel(0));
+    EXPECT_EQ(s.SecondaryFuel(), FFuels.GetFuel(0));
+    EXPECT_EQ(part->Tables().FuelByCode(1), FFuels.GetFuel(1));
+    ExpectBuiltInHeating(s);
+    EXPECT_NE(s.PrimeHeatingGroup(), FHeating->HeatingGroups()->UndefinedHeatingGroup());
+    ExpectTablesNotLoaded([&] { part->Tables().HeatingSystemByCode(s.PrimeHeatingGroup(), 104); });
+  }
+}
+
+// The heating objects were made from FFuels, but that does not give the dwelling a fuel table.
+TEST_F(DwellingTablesTest, HeatingTablesAloneLeaveTheFuelsBlank) {
+  TSAP_10_Dwelling d(HeatingOnly());
+  const TSAP_10_Base_Dwelling *parts[] = {&d, d.SecondMainHeatingSAP_10_Dwelling()};
+  for (const TSAP_10_Base_Dwelling *part : parts) {
+    const TSAP_10_Data &s = *part->SAP_10_Data();
+    EXPECT_TRUE(part->Tables().HasHeatingTables());
+    EXPECT_EQ(s.PrimeHeatingGroup(), FHeating->HeatingGroups()->UndefinedHeatingGroup());
+    EXPECT_EQ(s.SecondHeatingGroup(), FHeating->HeatingGroups()->UndefinedHeatingGroup());
+    ASSERT_NE(s.PrimControlType, nullptr);
+    EXPECT_EQ(s.PrimControlType, FHeating->ControlTypes()->ControlTypeNone());
+    EXPECT_EQ(s.SecondaryControlType, s.PrimControlType);
+    EXPECT_NE(part->Tables().HeatingSystemByCode(FHeating->HeatingGroups()->FindGroup(1), 104),
+              nullptr);
+    ExpectBuiltInFuels(s);
+    EXPECT_NE(s.PrimeFuel(), FFuels.GetFuel(0));
+    ExpectTablesNotLoaded([&] { part->Tables().FuelByCode(1); });
+  }
 }
 
 // No fixture supplies tables here, so the dwelling falls back on blank entries: fuel code 0 and
@@ -120,33 +200,17 @@
   TSAP_10_Dwelling d;
   EXPECT_FALSE(d.Tables().HasHeatingTables());
   const TSAP_10_Data &s = *d.SAP_10_Data();
-  ASSERT_NE(s.PrimeFuel(), nullptr);
-  EXPECT_EQ(s.PrimeFuel()->Code(), 0);
-  EXPECT_EQ(s.PrimeFuel()->FuelGroup(), id_UndefinedFuelGroup);
-  ASSERT_NE(s.PrimeHeatingGroup(), nullptr);
-  EXPECT_EQ(s.PrimeHeatingGroup()->HeatingSystemGroup(),
-            TSAPHeatingSystemGroup::id_UndefinedHeatingSystemGroup);
-  ASSERT_NE(s.GetPrimeHeatingSystem(), nullptr);
-  EXPECT_EQ(s.GetPrimeHeatingSystem()->XMLSystemCode(), -1);
-  EXPECT_NE(s.GetPrimeHeatingSystem()->SubGroup()->HeatingSystemGroup(), nullptr);
-  EXPECT_EQ(s.PrimControlType, nullptr); // as for a controls file without "none"
-  EXPECT_FALSE(s.IsHeatPump());
+  const TSAP_10_Base_Dwelling *parts[] = {&d, d.SecondMainHeatingSAP_10_Dwelling()};
+  for (const TSAP_10_Base_Dwelling *part : parts) {
+    const TSAP_10_Data &data = *part->SAP_10_Data();
+    ExpectBuiltInFuels(data);
+    ExpectBuiltInHeating(data);
+    ExpectTablesNotLoaded([&] { part->Tables().FuelByCode(1); });
+    ExpectTablesNotLoaded(
+        [&] { part->Tables().HeatingSystemByCode(data.PrimeHeatingGroup(), 104); });
+  }
   ASSERT_TRUE(s.CommunityHeatingSystem_2Only);
   EXPECT_EQ(s.CommunityHeatingSystem_2Only->CommunityHeatingUse(), chuWaterHeatingOnly);
-
-  // Missing tables raise an exception, which keeps them apart from a code that loaded tables lack,
-  // where the answer is null. A lookup that returns normally records a failure and the loop still
-  // tries the next one.
-  for (const auto &lookup : std::initializer_list<std::function<void()>>{
-           [&] { d.Tables().FuelByCode(1); },
-           [&] { d.Tables().HeatingSystemByCode(s.PrimeHeatingGroup(), 104); }}) {
-    try {
-      lookup();
-      ADD_FAILURE() << "no error";
-    } catch (const ESapTablesNotLoaded &e) {
-      EXPECT_STREQ(e.what(), "SAP 10 tables are not loaded");
-    }
-  }
 }
 
 } // namespace
